The simulator's `ring` command for Mackie Control can only show a single dot, although the V-Pot ring message also carries a display mode and a centre LED. Testing a device's other ring displays therefore means composing bytes by hand with `raw`.

Let `ring N STEP` take two optional words in either order, each at most once: a mode (`dot`, `boost-cut`, `wrap` or `spread`) and `centre` for the LED. Steps stay 0 … 11, except that `spread` stops at 6. Unknown or repeated words are rejected. Plain `ring N STEP` lines must give the same bytes as today.

The `ring` branch of `MackieHostScript::message` parses `w[2]` as a step from 0 to 11 and returns `voice(0xB0, 0x30 + *channel, *step)`. The step is the entire value byte, so only the low four bits can ever be set. In the Mackie Control ring message, bits 4 and 5 select how the ring draws the step, and bit 6 lights the centre LED. The command always leaves those three bits at zero, which means a single dot with the LED off.

That is a real gap for a host simulator. A DAW typically draws pan as a dot or as boost/cut, a send level as wrap and a width as spread, so a device has to decode all four modes. The only way to produce the others from a script is `raw`, where the author has to work out the controller number and the bit pattern by hand. The command should know that layout, just as the `meter` branch already packs channel and level into one byte.

The range check on the step is not the only thing in the way. Before the `ring` branch is reached, `message` rejects any line whose word count is not three. A mode word therefore cannot simply be read inside the branch, because a line with four words never gets that far. I could loosen the shared check for `ring` alone, but then a condition meant for all the remaining commands would carry an exception for one of them, and `fader` or `meter` could easily start accepting stray words by mistake.

The dispatch already has a better pattern: `lcd` and `assignment` are passed the whole word list before the shared check and validate it themselves. I give `ring` the same treatment, with a helper that takes `w`, and remove the old branch. The shared check stays strict for the commands that still depend on it. The comment at the top of the file says that commands without a channel are handled first, so it has to mention that `lcd` and `ring` are handled there too because they check their own words.

For the syntax I prefer optional words after the step to separate commands such as one per mode. The mode is a property of the same message, and the channel and step keep their positions. The alternative of letting the step run up to 127 would be shorter, but it would only move the hand-made bit pattern from `raw` into `ring`, and it would turn a mistyped step into a different display mode instead of an error.

The mode names go into a hash next to `ledNotes()`, in the same style of a static table behind a function. Each entry holds the two-bit mode code and the last step that makes sense for it. For `dot`, `boost-cut` and `wrap` the last step is 11, the limit the command has today. For `spread` it is 6: the ring has eleven LEDs with step 6 at the centre, and spread grows from the centre to both sides at once, so the sixth step already fills it. Anyone who wants to send a larger spread value on purpose still has `raw`.

Because the permitted step depends on the mode, the options have to be read before the step is checked. The helper walks the words from index 3 on. A word that names a mode is taken if no mode has been set yet, `centre` is taken if it has not been given yet, and any other word makes the line invalid. This one loop makes the order free and rejects repetition, so `dot wrap` and `centre centre` both fail instead of the last word silently winning. It also limits a valid line to five words without a separate count.

Lines that are too short need no special case either. The helper reads the channel and the step with `w.value`, which yields an empty string for a missing word, and `number` returns nothing for that. So `ring` alone and `ring 2` are still rejected. Likewise, channel 8 is refused as it is now, since the helper applies the same range of 0 to 7.

Two inputs show the effect. `ring 2 6` gives the bytes B0 32 06 now; afterwards it falls back to the `dot` entry with code 0 and gives B0 32 06 again. `ring 2 4 wrap centre` has five words and returns nothing now. Afterwards the value is 0x20 for wrap, 0x04 for the step and 0x40 for the LED, so the message is B0 32 64.

The result always remains a legal data byte. The largest value is spread at step 6 with the LED, which is 0x76, below the limit of 0x7F. Step 0 stays allowed in every mode, and together with `centre` it leaves the step bits at zero while the LED bit is set. That combination is useful for checking that a device treats the LED independently of the ring.

A test should pin down the plain three-word form first, at steps 0 and 11, because existing scripts rely on it. Then it should cover one line per mode, `centre` alone, and both option orders giving the same bytes. The rejections deserve the same attention: `spread` at 7 against `spread` at 6, two modes on one line, a repeated `centre`, and an unknown word.

The command summary in `MackieHostScript.h` describes `ring N STEP` as a single dot with steps 1 to 11 and 0 for dark. That remains correct for the short form, but it does not mention the options, so it should be extended separately. It also leaves the line syntax to `HostScript`, which probably passes the additional words through as separate list entries; that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the Mackie Control bytes for one script line: system exclusive messages after a fixed
  * header for the query and LCD writes, three-byte channel messages for faders, LEDs, rings and the
  * assignment display, and a two-byte meter message. message dispatches on the command word.
- * Commands without a channel are handled first; the rest share one check for three words and a
- * channel 0 … 7.
+ * Commands without a channel, and those that check their words themselves (lcd, ring), are handled
+ * first; the rest share one check for three words and a channel 0 … 7.
  */
 #include "MackieHostScript.h"
 
@@ -16,6 +16,11 @@
 using ScriptArguments::number;
 
 const QByteArray header = QByteArray::fromHex("f000006614");
+
+// A ring's value byte holds the step in bits 0 … 3, the display mode in bits 4 and 5, and the
+// centre LED in bit 6.
+const int ringModeShift = 4;
+const int ringCentreLed = 0x40;
 
 QByteArray voice(int status, int data1, int data2)
 {
@@ -57,11 +62,52 @@
     return voice(0xB0, 0x4B, *left) + voice(0xB0, 0x4A, *right);
 }
 
+struct RingMode {
+    int code;
+    int lastStep;
+};
+
+// Spread grows from the centre to both sides at once, so step 6 already fills the ring; the other
+// modes have one step for each of the eleven LEDs.
+const QHash<QString, RingMode> &ringModes()
+{
+    static const QHash<QString, RingMode> modes{
+        {QStringLiteral("dot"), {0, 11}},
+        {QStringLiteral("boost-cut"), {1, 11}},
+        {QStringLiteral("wrap"), {2, 11}},
+        {QStringLiteral("spread"), {3, 6}}};
+    return modes;
+}
+
 const QHash<QString, int> &ledNotes()
 {
     static const QHash<QString, int> notes{
         {QStringLiteral("solo"), 0x08}, {QStringLiteral("mute"), 0x10}, {QStringLiteral("select"), 0x18}};
     return notes;
+}
+
+// ring N STEP [MODE] [centre]: MODE is a name from ringModes, a single dot if there is none;
+// "centre" lights the centre LED. The options come in either order, each at most once.
+std::optional<QByteArray> ring(const QStringList &w)
+{
+    std::optional<RingMode> mode;
+    bool centre = false;
+    for (qsizetype i = 3; i < w.size(); ++i) {
+        if (!mode && ringModes().contains(w[i]))
+            mode = ringModes().value(w[i]);
+        else if (!centre && w[i] == QLatin1String("centre"))
+            centre = true;
+        else
+            return std::nullopt;
+    }
+    const RingMode shown = mode.value_or(ringModes().value(QStringLiteral("dot")));
+    const auto channel = number(w.value(1), 0, 7);
+    const auto step = number(w.value(2), 0, shown.lastStep);
+    if (!channel || !step)
+        return std::nullopt;
+    // Channel 2 at step 4 with wrap and centre gives B0 32 64.
+    const int led = centre ? ringCentreLed : 0;
+    return voice(0xB0, 0x30 + *channel, led | shown.code << ringModeShift | *step);
 }
 
 } // namespace
@@ -77,6 +123,8 @@
         return lcd(command == QLatin1String("lcd") ? 0 : 1, w);
     if (command == QLatin1String("assignment"))
         return assignment(w);
+    if (command == QLatin1String("ring"))
+        return ring(w);
     if (command == QLatin1String("raw"))
         return ScriptArguments::rawBytes(w);
     if (w.size() != 3 || !channel)
@@ -95,12 +143,6 @@
             return std::nullopt;
         return voice(0x90, ledNotes().value(command) + *channel, *velocity);
     }
-    if (command == QLatin1String("ring")) {
-        const auto step = number(w[2], 0, 11);
-        if (!step)
-            return std::nullopt;
-        return voice(0xB0, 0x30 + *channel, *step);
-    }
     if (command == QLatin1String("meter")) {
         const auto level = number(w[2], 0, 15);
         if (!level)
